The two advanced quad components build their mesh in a function of its own, apart from the generator and stream writer design that the grid uses. That function repeats the vertex layout, the sub-mesh setup and the index copy, and branches on the stream arrangement for every vertex. The uv, normal and tangent are also spelled out again in the simple quad. Please bring the advanced quads onto the generator and stream writer design, with the unit quad described in one place for the three components. The resulting meshes must stay the same: positions, half-precision tangents and uv, indices and bounds.

The file has two ways of filling writable mesh data. The grid side goes through `SetupCommon`, which declares the layout, sizes the index buffer and sets the sub-mesh, and then through a writer such as `SingleStream` or `MultiStream` that knows the memory arrangement. The advanced quads use `HalfQuad(bool interleaved)`, which does all of that again by hand, together with the geometry.

The cause is that `Layout` fixes every attribute at `VertexAttributeFormat::Float32`. The quads want `Float16` for the tangent and uv, so they cannot use `SetupCommon` as it stands. `HalfQuad` therefore carries its own list of four descriptors, its own `SetIndexBufferParams` call and its own `SubMeshDescriptor`, although these differ from the shared ones only in that format, in the counts and bounds, and in one flag.

The mixture of layout and geometry also makes `HalfQuad` harder to follow. It computes `s` as the stream of the normals, yet the descriptor for the normals repeats the same condition instead of using `s`, and `s` is read only in the branch where it is always 1. Inside the loop the function chooses between interleaved and separate streams for each vertex, and in the separate case it fetches the data pointers again each time.

The quad itself is described more than once. `kQuad` and `kQuadTriangles` are shared, but the four uv pairs, the normal (0, 0, -1) and the tangent (1, 0, 0, -1) appear both in `HalfQuad` and in `SimpleProceduralMesh::OnEnable`. Someone who turns the quad round has to change both places consistently, and a mistake gives three components that no longer show the same quad.

The split I want already exists in the program: `IMeshGenerator` produces vertices and triangles, and `IMeshStreams` decides where they go. So I give the quad a file-local generator, `UnitQuad`, and two file-local writers, `HalfSingleStream` and `HalfMultiStream`. They stay in unnamed namespaces because only this file needs them, and the public declarations do not have to change.

`Layout` and `SetupCommon` take one more argument, `packed`, which is the format of the tangent and the uv. `SingleStream` and `MultiStream` pass `Float32` and get the descriptors they get today, while the half writers pass `Float16`. I prefer an explicit argument to a default one, because each `Setup` then says at the call which precision it writes. Position and normal stay `Float32` in every layout.

The triangle code is the same in `SingleStream` and `MultiStream`, and two more writers would make four copies. I move it into `WriteTriangle`, which keeps the truncation through `TriangleUInt16` and the rule of one 32-bit slot per index. Triangle 5 still starts at slot 15, and for the quad, triangle 1 starts at slot 3, which is where `std::copy` puts the fourth entry of `kQuadTriangles` now.

Take corner 3 in the interleaved layout. Today the record holds position (1, 1, 0), normal (0, 0, -1), the tangent halves 0x3C00, 0, 0, 0xBC00 and the uv halves 0x3C00, 0x3C00, and it is copied to byte 108, which is 3 times 36. With the generator, `SetVertex(3, v)` receives the same values as floats, `PutHalf` converts them with the same `FloatToHalf`, and the same record type is copied to byte 108. I add a `static_assert` that this record is 36 bytes, since the copy depends on it having no padding.

For the same corner in separate streams, the present code copies 8 tangent bytes to offset 24 of stream 2 and 4 uv bytes to offset 12 of stream 3. `HalfMultiStream` keeps `std::uint16_t` pointers, so it writes the tangent from element 12 and the uv from element 6. At two bytes an element these are offsets 24 and 12 again. Positions and normals go to element 3 of streams 0 and 1, as before.

One ordering differs. `HalfQuad` sets the sub-mesh after the indices are in place and passes only `DontRecalculateBounds`, whereas `SetupCommon` sets it before any index is written and also passes `DontValidateIndices`. For the quad this should not change the result, because its indices are 0 to 3 over four vertices and are therefore valid. How far the flags carry over into the apply step still has to be checked, but a skipped validation of valid indices gives the same mesh.

The bounds deserve the same care. `UnitQuad::bounds()` returns centre (0.5, 0.5, 0) and size (1, 1, 0), the values given by hand now, and the final `ApplyAndDisposeWritableMeshData` call keeps its default flags. If that call recalculates, the corners from 0 to 1 give the same box exactly, since all the values involved are exact in binary floating point. Either way the mesh ends up with the same bounds.

`MeshJob::ScheduleParallel` could run the quad as well, as it does for the grid. I do not use it, because the quad has a `JobLength` of 1 and sending a single item of four vertices through the job system gains nothing. `BuildQuad` calls `Setup` and then `Execute` on the calling thread, which is also where `HalfQuad` does its work today. It is a template on the writer, so each component names its memory arrangement where it enables.

`SimpleProceduralMesh` stays on the plain setter calls, since handing over whole lists is the point of that component. It only takes its uv, normal and tangent from the constants next to `UnitQuad`, and the lists of normals and tangents take their length from `kQuad`, which is 4. The vertex and index counts of `UnitQuad` come from the same constants, so the buffers follow the data. The file's opening comment says that two quads fill raw buffers themselves, so I correct that too.

A test should enable each of the three quad components and compare the vertices, normals, tangents, uv, triangles and bounds with one expected quad: indices 0, 2, 1, 1, 2, 3 and tangent (1, 0, 0, -1). All the half values here convert without loss, so exact comparison is safe. A grid of resolution 2 should also still give 16 vertices and 24 indices with its full-float attributes, which covers the extra argument of `SetupCommon` and the shared triangle code.

@@ -3,7 +3,8 @@
  * vertices and triangles row by row and hands them to a stream writer, which knows the memory
  * layout; the component runs that as a job, waits for it, applies the data to its mesh and
  * disables itself. The three quad components build the same unit quad on each enable, one through
- * the mesh's setter calls and two by filling raw buffers. In each case the mesh ends up on the
+ * the mesh's setter calls and two by running the quad's generator, without a job, into stream
+ * writers that store tangents and uv in half precision. In each case the mesh ends up on the
  * object's MeshFilter, which is added if absent.
  */
 #include "graphics/ProceduralMesh.h"
@@ -20,18 +21,20 @@
 
 namespace {
 // The last number is the stream. In the single layout all attributes share stream 0, at 12 + 12 +
-// 16 + 8 = 48 bytes a vertex; in the multi layout each attribute has a stream of its own.
-std::vector<VertexAttributeDescriptor> Layout(bool multi) {
+// 16 + 8 = 48 bytes a vertex; in the multi layout each attribute has a stream of its own. packed
+// is the format of tangent and uv: with Float16 they take 8 + 4 bytes, which makes 36 a vertex.
+std::vector<VertexAttributeDescriptor> Layout(bool multi, VertexAttributeFormat packed) {
     return {{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0},
             {VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, multi ? 1 : 0},
-            {VertexAttribute::Tangent, VertexAttributeFormat::Float32, 4, multi ? 2 : 0},
-            {VertexAttribute::TexCoord0, VertexAttributeFormat::Float32, 2, multi ? 3 : 0}};
-}
-
-// Sizes the buffers for both writers. It must run before they fetch their data pointers, which
+            {VertexAttribute::Tangent, packed, 4, multi ? 2 : 0},
+            {VertexAttribute::TexCoord0, packed, 2, multi ? 3 : 0}};
+}
+
+// Sizes the buffers for all the writers. It must run before they fetch their data pointers, which
 // refer to the buffers allocated here.
-void SetupCommon(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount, bool multi) {
-    d.SetVertexBufferParams(vertexCount, Layout(multi));
+void SetupCommon(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount, bool multi,
+                 VertexAttributeFormat packed) {
+    d.SetVertexBufferParams(vertexCount, Layout(multi, packed));
     d.SetIndexBufferParams(indexCount, IndexFormat::UInt16);
     d.subMeshCount = 1;
     SubMeshDescriptor sub;
@@ -42,12 +45,21 @@
     // written yet; the caller's bounds stand instead.
     d.SetSubMesh(0, sub, MeshUpdateFlags::DontRecalculateBounds | MeshUpdateFlags::DontValidateIndices);
 }
+
+// The index buffer has the same form whatever the vertex layout, so the writers share this.
+void WriteTriangle(std::uint32_t* triangles, int index, int a, int b, int c) {
+    const auto t = Streams::TriangleUInt16::From(a, b, c);
+    // Each index takes one 32-bit slot here although the mesh format is UInt16, so triangle 5
+    // starts at slot 15.
+    std::uint32_t* at = triangles + static_cast<std::size_t>(index) * 3;
+    at[0] = t.a, at[1] = t.b, at[2] = t.c;
+}
 }  // namespace
 
 namespace Streams {
 
 void SingleStream::Setup(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount) {
-    SetupCommon(d, bounds, vertexCount, indexCount, false);
+    SetupCommon(d, bounds, vertexCount, indexCount, false, VertexAttributeFormat::Float32);
     // Raw pointers into the mesh data, valid only while that data is neither resized nor disposed.
     stream0 = d.GetVertexData(0).data();
     triangles = d.GetIndexData().data();
@@ -61,15 +73,11 @@
 }
 
 void SingleStream::SetTriangle(int index, int a, int b, int c) {
-    const TriangleUInt16 t = TriangleUInt16::From(a, b, c);
-    // Each index takes one 32-bit slot here although the mesh format is UInt16, so triangle 5
-    // starts at slot 15.
-    std::uint32_t* at = triangles + static_cast<std::size_t>(index) * 3;
-    at[0] = t.a, at[1] = t.b, at[2] = t.c;
+    WriteTriangle(triangles, index, a, b, c);
 }
 
 void MultiStream::Setup(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount) {
-    SetupCommon(d, bounds, vertexCount, indexCount, true);
+    SetupCommon(d, bounds, vertexCount, indexCount, true, VertexAttributeFormat::Float32);
     stream0 = d.GetVertexDataAs<Vector3>(0);
     stream1 = d.GetVertexDataAs<Vector3>(1);
     stream2 = d.GetVertexDataAs<Vector4>(2);
@@ -87,10 +95,71 @@
 }
 
 void MultiStream::SetTriangle(int index, int a, int b, int c) {
-    const TriangleUInt16 t = TriangleUInt16::From(a, b, c);
-    std::uint32_t* at = triangles + static_cast<std::size_t>(index) * 3;
-    at[0] = t.a, at[1] = t.b, at[2] = t.c;
-}
+    WriteTriangle(triangles, index, a, b, c);
+}
+
+namespace {
+// Tangent and uv as consecutive half floats, the form both writers below store.
+void PutHalf(std::uint16_t* at, const Vector4& v) {
+    at[0] = FloatToHalf(v.x), at[1] = FloatToHalf(v.y), at[2] = FloatToHalf(v.z), at[3] = FloatToHalf(v.w);
+}
+void PutHalf(std::uint16_t* at, const Vector2& v) {
+    at[0] = FloatToHalf(v.x), at[1] = FloatToHalf(v.y);
+}
+
+// All attributes of a vertex side by side in stream 0, tangent and uv in half precision.
+class HalfSingleStream : public IMeshStreams {
+public:
+    void Setup(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount) override {
+        SetupCommon(d, bounds, vertexCount, indexCount, false, VertexAttributeFormat::Float16);
+        stream0 = d.GetVertexData(0).data();
+        triangles = d.GetIndexData().data();
+    }
+    void SetVertex(int index, const Vertex& v) override {
+        Record rec{v.position, v.normal, {}, {}};
+        PutHalf(rec.tangent, v.tangent);
+        PutHalf(rec.texCoord0, v.texCoord0);
+        std::memcpy(stream0 + static_cast<std::size_t>(index) * sizeof rec, &rec, sizeof rec);
+    }
+    void SetTriangle(int index, int a, int b, int c) override { WriteTriangle(triangles, index, a, b, c); }
+
+private:
+    using Record = AdvancedSingleStreamProceduralMesh::Vertex;
+    // The record must match the declared layout byte for byte.
+    static_assert(sizeof(Record) == 12 + 12 + 8 + 4);
+    std::uint8_t* stream0 = nullptr;
+    std::uint32_t* triangles = nullptr;
+};
+
+// Each attribute in a stream of its own, tangent and uv in half precision.
+class HalfMultiStream : public IMeshStreams {
+public:
+    void Setup(Mesh::MeshData& d, Bounds bounds, int vertexCount, int indexCount) override {
+        SetupCommon(d, bounds, vertexCount, indexCount, true, VertexAttributeFormat::Float16);
+        stream0 = d.GetVertexDataAs<Vector3>(0);
+        stream1 = d.GetVertexDataAs<Vector3>(1);
+        stream2 = d.GetVertexDataAs<std::uint16_t>(2);
+        stream3 = d.GetVertexDataAs<std::uint16_t>(3);
+        triangles = d.GetIndexData().data();
+    }
+    void SetVertex(int index, const Vertex& v) override {
+        const auto i = static_cast<std::size_t>(index);
+        stream0[i] = v.position;
+        stream1[i] = v.normal;
+        // These two streams are addressed by the half: four to a tangent, two to a uv.
+        PutHalf(stream2 + i * 4, v.tangent);
+        PutHalf(stream3 + i * 2, v.texCoord0);
+    }
+    void SetTriangle(int index, int a, int b, int c) override { WriteTriangle(triangles, index, a, b, c); }
+
+private:
+    Vector3* stream0 = nullptr;
+    Vector3* stream1 = nullptr;
+    std::uint16_t* stream2 = nullptr;
+    std::uint16_t* stream3 = nullptr;
+    std::uint32_t* triangles = nullptr;
+};
+}  // namespace
 
 }  // namespace Streams
 
@@ -128,6 +197,39 @@
     }
 }
 
+namespace {
+// Corners in the order lower left, lower right, upper left, upper right. kQuadUV and
+// kQuadTriangles follow the same order; normal and tangent are the same at all four corners.
+const std::vector<Vector3> kQuad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const std::vector<Vector2> kQuadUV{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const std::vector<int> kQuadTriangles{0, 2, 1, 1, 2, 3};
+constexpr Vector3 kQuadNormal{0, 0, -1};
+constexpr Vector4 kQuadTangent{1, 0, 0, -1};
+
+// The quad above as a single work item; Resolution plays no part.
+class UnitQuad : public IMeshGenerator {
+public:
+    // Centre and size of a quad from 0 to 1 in x and y, flat in z.
+    Bounds bounds() const override { return Bounds({0.5f, 0.5f, 0}, {1, 1, 0}); }
+    int VertexCount() const override { return static_cast<int>(kQuad.size()); }
+    int IndexCount() const override { return static_cast<int>(kQuadTriangles.size()); }
+    int JobLength() const override { return 1; }
+    void Execute(int /*i*/, IMeshStreams& streams) const override {
+        Vertex v;
+        v.normal = kQuadNormal;
+        v.tangent = kQuadTangent;
+        for (std::size_t k = 0; k < kQuad.size(); ++k) {
+            v.position = kQuad[k];
+            v.texCoord0 = kQuadUV[k];
+            streams.SetVertex(static_cast<int>(k), v);
+        }
+        const std::vector<int>& t = kQuadTriangles;
+        for (std::size_t k = 0; k < t.size(); k += 3)
+            streams.SetTriangle(static_cast<int>(k / 3), t[k], t[k + 1], t[k + 2]);
+    }
+};
+}  // namespace
+
 }  // namespace Generators
 }  // namespace ProceduralMeshes
 
@@ -169,11 +271,6 @@
 }
 
 namespace {
-// Corners in the order lower left, lower right, upper left, upper right. The uv lists and
-// kQuadTriangles follow the same order.
-const std::vector<Vector3> kQuad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-const std::vector<int> kQuadTriangles{0, 2, 1, 1, 2, 3};
-
 // Reuses the object's filter or adds one; with neither a filter nor an object, the mesh is simply
 // released.
 void Assign(Component& c, std::shared_ptr<Mesh> mesh) {
@@ -182,51 +279,15 @@
     if (f) f->sharedMesh = std::move(mesh);
 }
 
-// The two advanced quads: 16-bit indices, half tangents and uv, fixed bounds.
-std::shared_ptr<Mesh> HalfQuad(bool interleaved) {
+// The two advanced quads, written by S. The generator runs on the calling thread, as a single work
+// item is not worth a job.
+template <class S>
+std::shared_ptr<Mesh> BuildQuad() {
+    ProceduralMeshes::Generators::UnitQuad quad;
+    S streams;
     auto data = Mesh::AllocateWritableMeshData();
-    // Stream of the normals: shared with the positions when interleaved, the second stream
-    // otherwise.
-    const int s = interleaved ? 0 : 1;
-    data->SetVertexBufferParams(
-        4, {{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0},
-            {VertexAttribute::Normal, VertexAttributeFormat::Float32, 3, interleaved ? 0 : 1},
-            {VertexAttribute::Tangent, VertexAttributeFormat::Float16, 4, interleaved ? 0 : 2},
-            {VertexAttribute::TexCoord0, VertexAttributeFormat::Float16, 2, interleaved ? 0 : 3}});
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The tangent (1, 0, 0, -1) as half floats, the same for all four corners because the quad is
-    // flat.
-    const std::uint16_t tangent[4] = {FloatToHalf(1), FloatToHalf(0), FloatToHalf(0), FloatToHalf(-1)};
-    for (int v = 0; v < 4; ++v) {
-        const Vector3 n{0, 0, -1};
-        const std::uint16_t t[2] = {FloatToHalf(uv[v].x), FloatToHalf(uv[v].y)};
-        if (interleaved) {
-            // This record must match the layout declared above byte for byte: 12 + 12 + 8 + 4 = 36
-            // bytes a vertex.
-            AdvancedSingleStreamProceduralMesh::Vertex rec{kQuad[static_cast<std::size_t>(v)], n, {}, {}};
-            std::memcpy(rec.tangent, tangent, sizeof tangent);
-            std::memcpy(rec.texCoord0, t, sizeof t);
-            std::memcpy(data->GetVertexData(0).data() + static_cast<std::size_t>(v) * sizeof rec, &rec,
-                        sizeof rec);
-        } else {
-            data->GetVertexDataAs<Vector3>(0)[v] = kQuad[static_cast<std::size_t>(v)];
-            data->GetVertexDataAs<Vector3>(s)[v] = n;
-            // Half data is copied as bytes with the stride of its stream: four halves make 8
-            // bytes, two make 4.
-            std::memcpy(data->GetVertexData(2).data() + static_cast<std::size_t>(v) * 8, tangent, 8);
-            std::memcpy(data->GetVertexData(3).data() + static_cast<std::size_t>(v) * 4, t, 4);
-        }
-    }
-    data->SetIndexBufferParams(6, IndexFormat::UInt16);
-    std::copy(kQuadTriangles.begin(), kQuadTriangles.end(), data->GetIndexData().begin());
-    data->subMeshCount = 1;
-    SubMeshDescriptor sub;
-    sub.indexCount = 6;
-    // Centre and size of a quad from 0 to 1 in x and y, flat in z. They are given by hand as the
-    // flag below turns off the calculation.
-    sub.bounds = Bounds({0.5f, 0.5f, 0}, {1, 1, 0});
-    sub.vertexCount = 4;
-    data->SetSubMesh(0, sub, MeshUpdateFlags::DontRecalculateBounds);
+    streams.Setup(*data, quad.bounds(), quad.VertexCount(), quad.IndexCount());
+    for (int i = 0; i < quad.JobLength(); ++i) quad.Execute(i, streams);
     auto mesh = std::make_shared<Mesh>("Procedural Mesh");
     Mesh::ApplyAndDisposeWritableMeshData(std::move(data), *mesh);
     return mesh;
@@ -236,20 +297,21 @@
 // The plain route, with full floats and whole lists. Every list needs four entries in kQuad's
 // order, and the normal points to -z, the side from which the triangles run clockwise.
 void SimpleProceduralMesh::OnEnable() {
+    using namespace ProceduralMeshes::Generators;
     auto mesh = std::make_shared<Mesh>("Procedural Mesh");
     mesh->SetVertices(kQuad);
-    mesh->SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1}));
-    mesh->SetTangents(std::vector<Vector4>(4, Vector4{1, 0, 0, -1}));
-    mesh->SetUVs(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    mesh->SetNormals(std::vector<Vector3>(kQuad.size(), kQuadNormal));
+    mesh->SetTangents(std::vector<Vector4>(kQuad.size(), kQuadTangent));
+    mesh->SetUVs(0, kQuadUV);
     mesh->SetTriangles(kQuadTriangles);
     Assign(*this, std::move(mesh));
 }
 
 // Separate streams: positions, normals, tangents and uv each in their own buffer.
 void AdvancedMultiStreamProceduralMesh::OnEnable() {
-    Assign(*this, HalfQuad(false));
+    Assign(*this, BuildQuad<ProceduralMeshes::Streams::HalfMultiStream>());
 }
 // The same quad with all attributes of a vertex side by side in stream 0.
 void AdvancedSingleStreamProceduralMesh::OnEnable() {
-    Assign(*this, HalfQuad(true));
-}
+    Assign(*this, BuildQuad<ProceduralMeshes::Streams::HalfSingleStream>());
+}
